Choosing a fixed tag pair from the menu while text is selected replaces that text with an empty pair, so marking up words already typed means typing them again. Holding Shift alone while choosing such an item should put the pair around the selected text and leave that text selected. Without Shift, or with nothing selected, the commands should work as they do now.

Each row of `TagCommandTable()` is bound to a handler that does one thing: it calls `RunTagCommand` with the row and a fresh transfer. A row's `caretOffset` is counted from the start of the replaced selection, so the transfer overwrites whatever is selected. Take the text "one two three" with "two" selected, and a row whose snippet is "<b></b>", with a `copyLength` of 7 and a `caretOffset` of 3. Today the result is "one <b></b> three" with the caret at 7, and the word is gone from the document.

I want the wrapping to be something the user asks for, because replacing the selection is the established behaviour and tests probably rely on it. Holding Shift while choosing the item is a small opt-in that needs no new menu entry. I compare the modifiers for equality with `Qt::ShiftModifier` and do not merely test the bit, so a shortcut that combines Shift with Ctrl or Alt keeps its present meaning. Whether any tag item has a shortcut of Shift plus a single key still has to be checked in the menu map, since such a key would now wrap.

The row already says where to split the pair: for a tag pair, `caretOffset` is the length of the opening tag. That number alone is not enough, though, because a row may also put the caret inside a tag, where an attribute value belongs. With a snippet such as "<a href=></a>" and an offset of 8, the selected words would end up as the address. So the part before the caret must end in ">" and the part after it must begin with "</". Rows that fail this test, rows that go in as whole lines, and an empty selection all fall through to `RunTagCommand` even with Shift held.

I write the result with one `ReplaceSelection` call on the editor and do not extend the transfer, which knows nothing of a text in the middle. A single call also keeps the change to one edit, which suits a buffer that holds a single undo step. In the example above, Shift gives "one <b>two</b> three" with the range from 7 to 10 selected, so a second pair can go around the same word at once. If the result would exceed the capacity, `ReplaceSelection` returns false and changes nothing, and the buffer reports the refusal itself. The helper still returns true then, because falling back to `RunTagCommand` would delete the very text the user wanted to keep.

A test should pin down the wrapped text and the new selection for one pair, and the unchanged replacement when no modifier is held. It should also cover Shift with an empty selection, and Shift with a row whose caret stands inside a tag. The keyboard still returns to the editor afterwards, since the binding keeps `K::Editor`.

@@ -31,6 +31,30 @@
 
 namespace tw {
 
+namespace {
+
+// Puts a row's tag pair around the selected text instead of in its place, and leaves that text
+// selected, so that another pair can go around it. False, changing nothing, when nothing is
+// selected or when the row's caret does not stand between an opening and a closing tag.
+bool WrapSelection(const TagCommand& row, EditBuffer& editor) {
+  const Pos length = editor.SelectionLength();
+  if (length == 0 || !row.copyLength || !row.caretOffset) return false;
+  const std::string_view pair = row.snippet.substr(0, static_cast<std::size_t>(*row.copyLength));
+  const auto split = static_cast<std::size_t>(*row.caretOffset);
+  if (split > pair.size()) return false;
+  const std::string_view opening = pair.substr(0, split);
+  const std::string_view closing = pair.substr(split);
+  // A caret inside a tag waits for an attribute's value, not for text.
+  if (!opening.ends_with('>') || !closing.starts_with("</")) return false;
+  const Pos inner = editor.SelectionStart() + *row.caretOffset;
+  // When the result does not fit, the buffer says so itself and the selected text stays.
+  if (editor.ReplaceSelection(std::string(opening) + editor.SelectedText() + std::string(closing)))
+    editor.SetSelection(inner, inner + length);
+  return true;
+}
+
+}  // namespace
+
 // Pairs menu item names with the action each runs and with where the keyboard goes afterwards. The
 // rows of the shared tag table come first, then the commands that need a dialog, a panel, the
 // document or the templates. Building the table runs no command and makes no dialog: each lambda
@@ -55,7 +79,13 @@
   // Each lambda keeps a reference to its row, not a copy, so the rows of TagCommandTable() must
   // outlive the bindings. The transfer is fetched anew at each run.
   for (const TagCommand& row : TagCommandTable())
-    table.push_back({row.item, K::Editor, [&main, &row] { RunTagCommand(row, main.Context().Transfer()); }});
+    table.push_back({row.item, K::Editor, [&main, &row] {
+                       // Shift alone asks for the pair around the selection; Ctrl+Shift keys do not.
+                       if (QApplication::keyboardModifiers() == Qt::ShiftModifier &&
+                           WrapSelection(row, main.Editor()))
+                         return;
+                       RunTagCommand(row, main.Context().Transfer());
+                     }});
   // A panel's command leaves the keyboard in the panel it shows.
   const std::vector<CommandBinding> others = {
       // File
